In the Love Match result window, the Sun, Venus and Eros rows of the sign grid and the layer tabs below it describe the same three layers, but nothing connects them. The row headings are static text, and the grid gives no hint which layer's text is open. Please let people open a layer's text from its row heading, by mouse or keyboard, and continue reading in that text straight away. The heading of the open layer should stand out in the grid, however the tab was chosen. The window should still start on the Sun layer.

The window presents each layer twice: once as a row of the grid, with both signs and the aspect, and once as a tab holding the text. In `buildSigns` the row heading is an ordinary `QLabel` made by `text`, with a fixed 9 point bold font and the `Blush` colour. It has a buddy, the first person's sign in that row, but no behaviour of its own. In `buildLayers` the tabs are filled and `SSTab1->setCurrentIndex(0)` selects the first one, and no code there reports a later choice back to the grid.

The consequence is a small but constant detour. Someone who sees an interesting Venus aspect in the grid has to find the matching tab separately, and someone who is reading a tab has to match its title against the grid to find the signs behind it. The layer index is the same on both sides, since the rows, the tabs and `m_layerTexts` all run from 0 to 2, so the connection can be made without any new data.

I make the row headings links. `ClickableLabel` is the right type, because it already provides what a link needs: a hand pointer, a Tab stop, activation with Enter or Space, and a link role for assistive technology. It also derives from `QLabel`, so `setBuddy` still works, and anything that looks the heading up as a `QLabel` by its name still finds it. Installing an event filter on the plain label would mean rebuilding all of that by hand, and a push button would look out of place among the grid's labels.

The new `rowLink` helper builds the heading with the same name, caption and rectangle as before. It also sets a tool tip such as "Show the Venus text" and repeats it as the accessible description, because a link that reads only "Venus" does not say what it does. The full 1560 by 240 twips rectangle responds to the click, which gives a comfortable target for a short word like "Sun".

When a heading is pressed, the lambda selects the tab at `layer` and then gives the focus to `m_layerTexts[layer]`. Moving the focus matters mostly for the keyboard: otherwise a person who presses Enter on "Eros" would still have to tab through the remaining grid values before reaching the text. The order of the two calls also matters, because the editor should be on the visible page when it takes the focus. The lambda reads `SSTab1` and `m_layerTexts` through `this` only when it runs, so it does no harm that the tabs are built after the grid.

For the opposite direction I connect `currentChanged` instead of marking the heading inside the click handler. The tab bar is the other way to change layers, and a mark that followed only the links would be wrong as soon as someone used a tab. With the signal as the single source, a press on a heading and a choice on the tab bar both go through `markOpenLayer`. That lambda finds the headings by their `lblLayer_%1` names, which keeps the class declaration as it is; the cost is three short lookups per change of tab.

The mark itself is in `markRowHeading`. The open layer's heading is white and not underlined, while the others stay `Blush` and are underlined like links. I do not rely on colour alone, because white and the pale pink of `Blush` are close to each other, and the underline makes the difference visible without it. The open heading remains a working link: pressing it leaves the tab as it is and moves the focus into its text.

The initial state needs care. `QTabWidget` makes the first added page current by itself, so by the time `setCurrentIndex(0)` runs the index is already 0 and no `currentChanged` follows. Without an explicit call, all three headings would be underlined until the first switch. I therefore call `markOpenLayer(SSTab1->currentIndex())` once after the index is set, which marks "Sun" from the start.

Take a click on "Venus" in a freshly opened window. Today the label ignores it, and tab 0 stays selected. With the links, `layer` is 1, so tab 1 opens and its editor has the focus, `lblLayer_1` turns white and loses its underline, and `lblLayer_0` returns to underlined `Blush`. If the user then picks the third tab on the tab bar, `currentChanged` delivers 2 and `lblLayer_2` becomes the marked heading; today that choice leaves the grid as it was.

A test should pin down that "Sun" is marked after construction, that activating each heading selects the tab with the same index and focuses its text, and that changing the tab directly moves the mark, with exactly one heading not underlined each time. The focus check needs the window to be shown and active. One visible side effect is that the three headings become Tab stops, each just before the signs of its row. A check that counts every focusable control in this window would have to allow for them, though I think a fixed count is unlikely.

@@ -5,7 +5,8 @@
  * layer text, back and exit buttons and an offer strip. makeDocument turns the entered birth data
  * into a reading document through loveMatch and loveMatchDocument, and showDocument fills the
  * widgets from that document by key. Widget names and the Love Match description's keys must
- * therefore stay in step.
+ * therefore stay in step. The grid's row headings are links that open their layer's tab, and the
+ * heading of the open layer is marked, whichever way the tab was chosen.
  */
 #include "frmLoveMatchDisplay.h"
 
@@ -69,6 +70,28 @@
     label->setFont(Look::verdana(8.25, true));
     Look::setTextColor(label, color);
     label->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    return label;
+}
+
+// Shows in a row heading whether its layer's tab is the open one: white without an underline when
+// it is, otherwise underlined as a link. The underline keeps the mark from resting on colour alone.
+void markRowHeading(ClickableLabel *label, bool open)
+{
+    label->setFont(Look::verdana(9, true, !open));
+    Look::setTextColor(label, open ? Qt::white : Blush);
+}
+
+// Makes a row heading of the grid, a link to the text of its layer.
+ClickableLabel *rowLink(QWidget *parent, const QString &name, const QString &caption,
+                        const QRect &twips)
+{
+    auto *label = new ClickableLabel(caption, parent);
+    label->setObjectName(name);
+    // The caption alone, "Venus", does not say what pressing it does.
+    label->setToolTip(QStringLiteral("Show the %1 text").arg(caption));
+    label->setAccessibleDescription(label->toolTip());
+    label->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    markRowHeading(label, false);
     return label;
 }
 
@@ -174,8 +197,8 @@
     }};
     for (std::size_t layer = 0; layer < 3; ++layer) {
         const QString name = QLatin1String(LayerNames[layer]);
-        QLabel *rowHeading = text(frame, QStringLiteral("lblLayer_%1").arg(layer), name,
-                                  {RowHeadingLeft, RowTops[layer], 1560, 240}, 9, true, Blush);
+        ClickableLabel *rowHeading = rowLink(frame, QStringLiteral("lblLayer_%1").arg(layer), name,
+                                             {RowHeadingLeft, RowTops[layer], 1560, 240});
         for (std::size_t column = 0; column < 3; ++column) {
             const QString key = toQString(Keys[layer][column]);
             // The object name is "lbl" plus the key with its first letter upper-cased, so
@@ -189,6 +212,12 @@
         }
         // The row heading's buddy is the first person's sign in that row.
         rowHeading->setBuddy(m_signs[layer][0]);
+        // Opens the layer's tab and moves the focus into its text, so that the keyboard can go on
+        // reading there. The tabs are built after the grid, but before anything can be pressed.
+        connect(rowHeading, &ClickableLabel::clicked, this, [this, layer] {
+            SSTab1->setCurrentIndex(static_cast<int>(layer));
+            m_layerTexts[layer]->setFocus();
+        });
     }
 
     // Makes a heading and value pair at the given top. For example, ("firstInPair", "FirstInPair")
@@ -240,7 +269,19 @@
         SSTab1->addTab(edit, heading(Keys[layer]));
         m_layerTexts[layer] = edit;
     }
+    // Marks the open layer's row heading in the grid. It follows the tab widget rather than the
+    // links, so a tab chosen on the tab bar moves the mark too.
+    const auto markOpenLayer = [this](int open) {
+        for (int layer = 0; layer < SSTab1->count(); ++layer) {
+            auto *rowHeading =
+                findChild<ClickableLabel *>(QStringLiteral("lblLayer_%1").arg(layer));
+            markRowHeading(rowHeading, layer == open);
+        }
+    };
+    connect(SSTab1, &QTabWidget::currentChanged, this, markOpenLayer);
     SSTab1->setCurrentIndex(0);
+    // The first tab is current since it was added, so no signal has marked its heading yet.
+    markOpenLayer(SSTab1->currentIndex());
 }
 
 // No partner, or a sign that cannot be found for either person, means no document. Names are
